The check that repeated sketch runs agree is weaker than it claims. The line comparison in the sketch core tests treats two strokes as equal even when their largest radius, band or index differ, although these values decide which strokes wait for each other and where the fill gaps fall. The flag and coverage buffers left at the end of a run are not compared at all. A repeat run that differs in any of these should fail the test, and the comparison itself should be shown to notice a difference in each value it compares.

The test for repeated runs walks through the lines of two evaluations and asks sameLine about each pair, then compares the bytes of the two painted pictures. So sameLine is what gives the statement "the strokes are the same" its meaning. At present it compares the coordinates of both ends, m_startRadius, m_endRadius, the number of colour stops and each stop's position and colour. It says nothing about the remaining members of LayerSketchLine.

Those members are m_maxRadius, m_band and m_index, and none of them is decorative. The band and the index together seed the line's own randomness for its fill gaps, so two lines that differ only there can paint different gaps. m_maxRadius is the largest radius of the stroke, and it probably goes into depends(), which decides whether one stroke has to wait for another. A comparison that skips all three can call two lines equal although they would be painted or scheduled differently.

Take a line from (1, 2) to (30, 40) with radii 1 and 2, a largest radius of 2.5, band 3 and index 7, and a copy whose index is 8. Under the present condition every compared value matches, the loop over the stops finds no difference, and sameLine returns true. With the index in the condition, 7 != 8 holds and the result is false. The same happens with a largest radius of 2.5 against 3.5: today the pair passes as equal, and with m_maxRadius in the condition it does not.

The picture comparison after the loop does not close this gap reliably. A changed index only shows in the bytes if the gaps it produces actually change a pixel, and a changed m_maxRadius need not show at all when lines are painted one after another on the calling thread. Even when the bytes do differ, the failure only says that the pictures differ. A failure in sameLine names the first line that differs, which is a far better place to start looking.

The second gap is the working state. evaluateSerially builds a LayerSketchSharedData, runs every band through it and returns only the lines and the picture, so the flags and the coverage disappear with the local object. Those buffers persist from band to band: the generator writes the flags and painting writes the coverage. A difference in them that happens not to alter this picture goes unnoticed, although it is a difference between runs all the same. I therefore want Evaluation to carry both buffers out, so that the repeat test can compare them next to the picture.

Moving the two vectors out of the shared object just before returning is enough. Nothing in the function uses the shared object after that point, and the painting loop has already finished, so the move saves a copy and disturbs nothing. The alternative would be to return the whole LayerSketchSharedData, but its copy constructor is deleted and it holds pointers into the picture bytes of the evaluation, so its lifetime would become a worry for the test. Two plain byte vectors avoid that.

For the line comparison I considered adding an operator== to LayerSketchLine, but only the tests need this equality, and the helper already exists for it. Extending its condition is the smaller step. I leave out m_length, m_direction and m_lineEquation, because Segment2D::set computes them from the two ends, which are compared already. The comparison stays exact, without tolerance, because two runs with the same settings and the same seed have no reason to differ even in the last bit.

The order inside the condition still matters. The sizes of m_colors must be known to be equal before the loop runs, since the loop indexes b by the size of a. The three new terms are part of the same condition, which returns before the loop, so that guarantee holds. None of the new terms reads anything that could be out of range, and all three members have default values in the class, so even a line that never had them assigned compares in a defined way.

A helper that has missed members once deserves a check of its own, since a comparison that is too generous makes other tests pass silently. I want one test that builds a line with distinct values and two colour stops, confirms that a copy counts as equal, and then changes one value at a time. Each change has to make the result false in both argument orders. The cases cover the four end coordinates, the three radii, the band, the index, the position of a stop, its three colour channels and a missing stop. The missing stop also exercises the size check in both directions. Each case carries a name, so a failure says which value was overlooked.

The sharper checks should hold for the program as it stands. The generator is reseeded at the start of every band, both evaluations start from the same picture and settings, and painting happens in order on one thread. So the band, the index, the largest radius and both buffers should come out identical, and only the strictness of the tests changes. If one of these comparisons ever fails, it points to state that leaks between runs or to an uninitialised value, which is exactly what this test is meant to find.

@@ -27,6 +27,9 @@
 struct Evaluation {
     std::vector<boost::shared_ptr<LayerSketchLine>> lines;
     Picture result{1, 1};
+    // The buffers that persist from band to band, as the last band leaves them.
+    std::vector<unsigned char> flags;
+    std::vector<unsigned char> coverage;
 };
 
 // All nine bands, generated and then painted on the calling thread, keeping every line.
@@ -50,14 +53,18 @@
         for (size_t i = first; i < e.lines.size(); ++i)
             paintSketchLine(*e.lines[i], shared, scratch);
     }
+    e.flags = std::move(shared.m_flags);
+    e.coverage = std::move(shared.m_coverage);
     return e;
 }
 
-// Compares floats exactly, since repeated runs must agree without tolerance. Equal colour counts
-// are checked first, so the loop may index b by a's size.
+// Compares floats exactly, since repeated runs must agree without tolerance. The band and index
+// count as well, because they seed the line's fill gaps, and so does the largest radius. Equal
+// colour counts are checked first, so the loop may index b by a's size.
 bool sameLine(const LayerSketchLine& a, const LayerSketchLine& b) {
     if (a.m_start.x != b.m_start.x || a.m_start.y != b.m_start.y || a.m_end.x != b.m_end.x ||
         a.m_end.y != b.m_end.y || a.m_startRadius != b.m_startRadius || a.m_endRadius != b.m_endRadius ||
+        a.m_maxRadius != b.m_maxRadius || a.m_band != b.m_band || a.m_index != b.m_index ||
         a.m_colors.size() != b.m_colors.size())
         return false;
     for (size_t i = 0; i < a.m_colors.size(); ++i)
@@ -202,6 +209,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.depends(c.b), c.depends) << c.what;
         EXPECT_EQ(c.b.depends(c.a), c.depends) << c.what << " (swapped)";
+    }
+}
+
+// Guards the helper that the repeat test relies on: a value it overlooked would let two different
+// runs pass as equal.
+TEST(SketchLine, ComparisonNoticesEachChangedValue) {
+    LayerSketchLine line;
+    line.set({1.0f, 2.0f}, {30.0f, 40.0f});
+    line.m_startRadius = 1.0f;
+    line.m_endRadius = 2.0f;
+    line.m_maxRadius = 2.5f;
+    line.m_band = 3;
+    line.m_index = 7;
+    line.m_colors.push_back({0.0f, {0.1f, 0.2f, 0.3f}});
+    line.m_colors.push_back({5.0f, {0.4f, 0.5f, 0.6f}});
+    struct Case {
+        const char* what;
+        void (*change)(LayerSketchLine&);
+    };
+    const std::vector<Case> cases = {
+        {"start x", [](LayerSketchLine& l) { l.m_start.x += 1.0f; }},
+        {"start y", [](LayerSketchLine& l) { l.m_start.y += 1.0f; }},
+        {"end x", [](LayerSketchLine& l) { l.m_end.x += 1.0f; }},
+        {"end y", [](LayerSketchLine& l) { l.m_end.y += 1.0f; }},
+        {"start radius", [](LayerSketchLine& l) { l.m_startRadius += 1.0f; }},
+        {"end radius", [](LayerSketchLine& l) { l.m_endRadius += 1.0f; }},
+        {"largest radius", [](LayerSketchLine& l) { l.m_maxRadius += 1.0f; }},
+        {"band", [](LayerSketchLine& l) { ++l.m_band; }},
+        {"index", [](LayerSketchLine& l) { ++l.m_index; }},
+        {"stop position", [](LayerSketchLine& l) { l.m_colors[1].t += 1.0f; }},
+        {"stop red", [](LayerSketchLine& l) { l.m_colors[1].color.r = 1.0f; }},
+        {"stop green", [](LayerSketchLine& l) { l.m_colors[1].color.g = 1.0f; }},
+        {"stop blue", [](LayerSketchLine& l) { l.m_colors[1].color.b = 1.0f; }},
+        {"a missing stop", [](LayerSketchLine& l) { l.m_colors.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        LayerSketchLine changed = line;
+        EXPECT_TRUE(sameLine(line, changed)) << c.what << " (before the change)";
+        c.change(changed);
+        EXPECT_FALSE(sameLine(line, changed)) << c.what;
+        EXPECT_FALSE(sameLine(changed, line)) << c.what << " (swapped)";
     }
 }
 
@@ -420,6 +468,9 @@
         for (size_t i = 0; i < a.lines.size(); ++i)
             ASSERT_TRUE(sameLine(*a.lines[i], *b.lines[i])) << "line " << i;
         EXPECT_EQ(a.result.bytes, b.result.bytes);
+        // A difference here need not show in the picture.
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.coverage, b.coverage);
     }
 }
 
